The texture coordinate convention test only tries a region that covers its entire picture. There, the region starts at texel (0, 0) and is as large as the image, so a mistake in how a region's offset or the image's size enters its coordinates goes unnoticed. Regions that share a picture depend on exactly that. Please extend the convention tests to regions placed inside a larger picture, including two that touch, and check that a region's coordinates name the centres of its texels. The existing whole-picture case must keep all its checks.

The present MarkedTexelsLandWhereTheTextureCoordinatesSay test paints an 8 by 4 image, takes image.Whole() as its region, and marks the four corners plus the texel at column 5, row 2. It then puts the region on a quad through region.Uv, writes a PNG and an FBX, reads both back, and compares the colour that each imported texture coordinate fetches. That is a good end-to-end check, because it goes through the file formats and the importer's flip.

Its weakness is the choice of region. Whole() is Sub(0, 0, width, height), so X and Y are both 0, and Width and Height equal ImageWidth and ImageHeight. A Uv that forgot X and Y, or that divided by the region's own size instead of the image's, would give the same coordinates here and pass. The four fields that make a region different from a picture have no influence on the result.

Tools::Region promises more than that. Its s = 0 and s = 1 are the centres of its first and last columns, so that coordinates made from (s, t) do not reach a neighbour or the border. A neighbour only exists when a picture holds something beside the region, and the present test never builds such a picture. A mistake there would probably show up only as wrong colours on a model.

The round trip itself is sound, so I want to keep it and feed it different regions. The marking and the checking have to be separated, because a picture with two regions must be fully painted before either of them is checked. PaintMarks therefore paints one region, and ExpectMarksFetched writes the picture, shows one region on a quad and checks the result. The old test becomes a call to each with image.Whole().

The simpler alternative is to change image.Whole() to a Sub call in the existing test. That would lose the whole-picture case, and the literal At(7, 0) and At(0, 3) positions would have to be shifted by hand. Another option is one mesh with several quads, but the checking loop would then have to work out which quad each vertex belongs to. One quad per call keeps the comparison against p.x and p.z as it is, including the expected count of 12 corners.

The expected colours are currently written twice, once as floats where the texels are painted and once as glm::ivec3 byte values in the loop. With more than one region that would become error-prone, so both sides should read the same Marks. Every mark uses only components 0 and 1, so multiplying by 255 gives exactly 0 or 255, and no rounding question arises. The defaults in Marks are the present red, green, blue, white and yellow, so the whole-picture case expects the same values as before.

For the new round trip I choose a 32 by 8 picture filled with magenta, with regions Sub(5, 3, 8, 4) and Sub(13, 3, 8, 4). They occupy columns 5 to 12 and 13 to 20, so they touch, and both occupy rows 3 to 6. There are 5 magenta columns on the left and 11 on the right, and 3 magenta rows above and 1 below. The unequal margins matter: a region centred in its picture would hide an offset measured from the wrong edge.

Take the top left corner, the point (0, 1) of a region. For the present whole picture, its texel centre is u = 0.5 / 8 = 0.0625 and v = 1 - 0.5 / 4 = 0.875, and a version of Uv without the offsets gives the same pair. For the left region in the new picture, the centre is u = 5.5 / 32 = 0.171875 and v = 1 - 3.5 / 8 = 0.5625. Without the offsets the pair would be 0.015625 and 0.9375, which is texel (0, 0), and that texel is magenta instead of red.

A vertical mistake behaves in a similar way. If Y were counted from the bottom of the picture, the region would land on rows 1 to 4, and its top left corner would fetch row 1, which is magenta as well. In the 8 by 4 case the same mistake changes nothing, because Y is 0 and the region fills the full height.

The touching pair needs marks that differ between the two regions, otherwise fetching the neighbour's corner could look right. The right region uses cyan, blue, yellow, red and white where the left one uses red, green, blue, white and yellow, so no mark has the same colour in both. Across the shared edge, green at (12, 3) meets cyan at (13, 3), and white at (12, 6) meets yellow at (13, 6). A coordinate that is one column too far therefore gives a clear mismatch. None of the marks is magenta, so the surround cannot pass for one of them either.

The round trip looks at five coordinates per region. St and Uv should agree for the other texels too, since Fill obtains its paint coordinates from St while a mesh asks Uv for its texture coordinates. A separate arithmetic test can go over each texel of a whole picture and of an inner region, and expect Uv of St to be the texel's centre with v up. It needs no files, so a failure there points directly at Region and not at the PNG, the FBX or the importer.

As an example for that test, the texel at column 5, row 2 of Sub(5, 3, 8, 4) is image texel (10, 5). Its centre is u = 10.5 / 32 = 0.328125 and v = 1 - 5.5 / 8 = 0.3125. I compare with a tolerance of 1e-5, because St involves divisions such as 5 / 7 that a float does not hold exactly. One texel is 0.03125 wide in this picture, so the tolerance is far too small to hide a wrong texel.

There is a limit to respect: the inner mark is fixed at column 5, row 2, so a marked region must be larger than that in both directions, and the mark must not coincide with a corner. The regions I use are all 8 by 4, where the corners are at columns 0 and 7 and rows 0 and 3. A region one texel wide is a different question, because s = 0 and s = 1 then mean the same column, and I leave it out of these tests.

Nothing outside the tests has to change. The new expectations follow from what Region documents about texel centres and from the round trip that the present test already performs, so they should hold for the program as it stands. ExpectMarksFetched creates its own TemporaryDirectory, so checking the left and the right region one after the other does not mix their files. ASSERT_EQ is still usable inside it, because the function returns void.

@@ -78,28 +78,46 @@
     EXPECT_NE(WEXITSTATUS(status), 0);
 }
 
-// An asymmetric picture on an upright quad in the XZ plane: each corner's texture coordinate must
-// fetch that corner of the picture after the round trip through the file formats and the
-// importer's flip, and a marked inner texel must be fetched where its coordinate says.
-TEST(AssetConventions, MarkedTexelsLandWhereTheTextureCoordinatesSay)
+// The colours of a region's marked texels, its four corners and one inner texel. Components are 0
+// or 1, so that they survive the 8-bit file exactly.
+struct Marks
+{
+    glm::vec3 TopLeft = {1, 0, 0};     // red
+    glm::vec3 TopRight = {0, 1, 0};    // green
+    glm::vec3 BottomLeft = {0, 0, 1};  // blue
+    glm::vec3 BottomRight = {1, 1, 1}; // white
+    glm::vec3 Inner = {1, 1, 0};       // yellow
+};
+
+// The marked inner texel, counted from the top left of its region.
+constexpr int InnerColumn = 5, InnerRow = 2;
+
+// Paints the region grey except for its marks.
+void PaintMarks(Tools::Image& image, const Tools::Region& region, const Marks& marks)
+{
+    const int right = region.X + region.Width - 1, bottom = region.Y + region.Height - 1;
+    image.Fill(region, [](float, float) { return glm::vec4(0.5f, 0.5f, 0.5f, 1.0f); });
+    // Image rows count from the top, so region.Y is the region's top row.
+    image.At(region.X, region.Y) = glm::vec4(marks.TopLeft, 1.0f);
+    image.At(right, region.Y) = glm::vec4(marks.TopRight, 1.0f);
+    image.At(region.X, bottom) = glm::vec4(marks.BottomLeft, 1.0f);
+    image.At(right, bottom) = glm::vec4(marks.BottomRight, 1.0f);
+    image.At(region.X + InnerColumn, region.Y + InnerRow) = glm::vec4(marks.Inner, 1.0f);
+}
+
+// Shows the region on an upright quad in the XZ plane: each corner's texture coordinate must fetch
+// that corner of the region after the round trip through the file formats and the importer's flip,
+// and the marked inner texel must be fetched where its coordinate says.
+void ExpectMarksFetched(const Tools::Image& image, const Tools::Region& region, const Marks& marks)
 {
     TestSupport::TemporaryDirectory folder;
-    Tools::Image image(8, 4);
-    const Tools::Region region = image.Whole();
-    image.Fill(region, [](float, float) { return glm::vec4(0.5f, 0.5f, 0.5f, 1.0f); });
-    // Image rows count from the top: row 0 is the top and row 3 the bottom of the 8 by 4 picture.
-    image.At(0, 0) = {1, 0, 0, 1}; // top left: red
-    image.At(7, 0) = {0, 1, 0, 1}; // top right: green
-    image.At(0, 3) = {0, 0, 1, 1}; // bottom left: blue
-    image.At(7, 3) = {1, 1, 1, 1}; // bottom right: white
-    image.At(5, 2) = {1, 1, 0, 1}; // marked: yellow
     image.WritePng(folder.Path() / "marks.png", false);
 
     Tools::MeshData quad{.Name = "Quad"};
     const glm::vec3 facing(0.0f, -1.0f, 0.0f);
     auto corner = [&](glm::vec2 st)
     { return quad.AddVertex(glm::vec3(st.x, 0.0f, st.y), facing, region.Uv(st.x, st.y)); };
-    const glm::vec2 marked = region.St(5, 2);
+    const glm::vec2 marked = region.St(InnerColumn, InnerRow);
     // The centre vertex carries the marked texel's coordinate, so the fan of four triangles around
     // it reaches that inner texel.
     const auto centre = corner(marked);
@@ -123,14 +141,57 @@
         const std::uint8_t* texel = decoded.Sample(mesh.TexCoords[v]);
         const glm::ivec3 colour(texel[0], texel[1], texel[2]);
         if (glm::distance(glm::vec2(p.x, p.z), marked) < 1e-4f)
-            EXPECT_EQ(colour, glm::ivec3(255, 255, 0));
+            EXPECT_EQ(colour, glm::ivec3(marks.Inner * 255.0f));
         else if (p.z > 0.5f)
-            EXPECT_EQ(colour, p.x < 0.5f ? glm::ivec3(255, 0, 0) : glm::ivec3(0, 255, 0));
+            EXPECT_EQ(colour, glm::ivec3((p.x < 0.5f ? marks.TopLeft : marks.TopRight) * 255.0f));
         else
-            EXPECT_EQ(colour, p.x < 0.5f ? glm::ivec3(0, 0, 255) : glm::ivec3(255, 255, 255));
+            EXPECT_EQ(colour, glm::ivec3((p.x < 0.5f ? marks.BottomLeft : marks.BottomRight) * 255.0f));
         ++checked;
     }
     EXPECT_EQ(checked, 12);
+}
+
+TEST(AssetConventions, MarkedTexelsLandWhereTheTextureCoordinatesSay)
+{
+    Tools::Image image(8, 4);
+    PaintMarks(image, image.Whole(), Marks{});
+    ExpectMarksFetched(image, image.Whole(), Marks{});
+}
+
+// Two regions side by side in a magenta picture. The margins differ from left to right and from top
+// to bottom, and no mark has the same colour in both regions, so a coordinate that loses the
+// region's offset or reaches the neighbour fetches a wrong colour.
+TEST(AssetConventions, TouchingRegionsInsideAPictureFetchTheirOwnMarks)
+{
+    Tools::Image image(32, 8);
+    image.Fill(image.Whole(), [](float, float) { return glm::vec4(1.0f, 0.0f, 1.0f, 1.0f); });
+    const Tools::Region left = image.Sub(5, 3, 8, 4), right = image.Sub(13, 3, 8, 4);
+    const Marks leftMarks{};
+    const Marks rightMarks{.TopLeft = {0, 1, 1},
+                           .TopRight = {0, 0, 1},
+                           .BottomLeft = {1, 1, 0},
+                           .BottomRight = {1, 0, 0},
+                           .Inner = {1, 1, 1}};
+    PaintMarks(image, left, leftMarks);
+    PaintMarks(image, right, rightMarks);
+    ExpectMarksFetched(image, left, leftMarks);
+    ExpectMarksFetched(image, right, rightMarks);
+}
+
+// Painting takes a texel's place from St and meshes take texture coordinates from Uv, so the two
+// together must give the centre of the texel in the image, with v up.
+TEST(AssetConventions, RegionCoordinatesNameTheCentresOfTheirTexels)
+{
+    const Tools::Image image(32, 8);
+    for (const Tools::Region& region : {image.Whole(), image.Sub(5, 3, 8, 4)})
+        for (int row = 0; row < region.Height; ++row)
+            for (int column = 0; column < region.Width; ++column)
+            {
+                const glm::vec2 st = region.St(column, row);
+                const glm::vec2 uv = region.Uv(st.x, st.y);
+                EXPECT_NEAR(uv.x, (region.X + column + 0.5f) / 32.0f, 1e-5f) << "column " << column;
+                EXPECT_NEAR(uv.y, 1.0f - (region.Y + row + 0.5f) / 8.0f, 1e-5f) << "row " << row;
+            }
 }
 
 TEST(RuntimeFolder, HoldsTheInterfaceFontWithItsLicence)
